`launch_bench` always measures ten runs each of `kestrova --version` and of the launch to the tab bar, and it prints only the medians. On a noisy machine nobody can tell whether a changed median is a real difference or just scatter, and the only way to take more runs is to rebuild. Let the number of runs be chosen with `--runs N`, keeping ten as the default, and show the lowest and highest CPU time and peak memory beside each median. A command line that cannot be understood, including a second program, should get a usage line before anything is measured.

The benchmark exists to answer whether a launch has become more expensive, and its answer is a median of CPU time and a median of peak memory for each of two commands. The number of runs behind those medians is the constant `kLaunchRuns`, which is 10. It drives the loop in `medianCost` and is printed again in the two result lines, so changing it means editing the source and rebuilding.

The second gap is in what `medianCost` returns. It collects every run's figures in the vectors `cpu` and `memory`, reduces each vector to one number and drops the rest. The scatter is therefore known inside the function but never reaches the reader. A median that moves by two milliseconds means something when the runs lie within one millisecond of each other, and very little when they lie twenty apart.

These two gaps belong together. The range tells the reader whether ten runs are enough, and the option lets them act on it. A run count without the range would leave them guessing which number to pick, while the range alone would show a problem that can only be cured by a rebuild. I therefore treat both as one feature.

The command line is the first thing to settle. At present `main` takes `argv[1]` as the program whenever there is one and looks at nothing after it. With `launch_bench --runs 30`, the string `--runs` becomes the program to launch, and unless a file of that name exists the user is told that `--runs` did not run to its end. The 30 is ignored without a word.

I want a small `parseArguments` that walks the arguments once and fills an `Arguments` struct whose defaults are `KVR_KESTROVA_PROGRAM` and ten runs. With no arguments, or with just a program path, the result is what `main` works out today. `launch_bench --runs 30` gives the default program and 30 runs, and `launch_bench build/kestrova --runs 30` works as well, because the option may stand on either side of the program.

An alternative would be a second positional argument, a count after the program. It needs less code, but it forces anyone who only wants another count to spell out the program path too, although that path has a sensible default. An environment variable would avoid parsing altogether, but `measureRun` adds this process's environment to that of the measured program, so a benchmark knob would leak into what is being measured. A named option has neither drawback.

Parsing the count needs some care, because a sloppy reading would quietly measure something other than what was asked. `std::from_chars` into an `int`, together with a check that it consumed the whole text, refuses `abc`, `10x`, an empty string and a number too large for `int`. The values 0 and -3 do parse as integers, so the separate test `runs < 1` has to catch them. Zero matters most, because a median or a lowest value of no runs does not exist, and `std::min_element` on an empty vector returns an end iterator that must not be dereferenced.

I set no upper bound beyond that of `int`. A huge count merely takes a long time, and the person who typed it can interrupt the program. Any ceiling I chose would be arbitrary and would need explaining in the usage text.

The remaining malformed cases are `--runs` as the last argument, an unknown argument that begins with two dashes, and a second program. All of them make `parseArguments` return nothing, and `main` then prints one usage line and returns 1, the status it already uses when a command does not run to its end. The check comes first in `main`, before the temporary folder is created, so a typing mistake leaves nothing behind. Refusing a second program is a visible change, since an extra argument is ignored today. An ignored argument in a measuring tool is a trap, though, and nobody can be relying on it for a result. A program whose name really begins with two dashes can still be given with `./` in front.

For the result I replace `medianCost` with `costOfRuns`, which takes the run count and returns a `CostSummary` of three `LaunchCost` values: the median, the lowest and the highest. Reusing `LaunchCost` keeps the unit of each figure in its field name. The lowest CPU time and the lowest memory may come from different runs, so the struct's comment says that each figure is taken on its own. A failed run still makes the whole measurement return nothing, exactly as before.

There is one ordering detail inside that function. `kvr::bench::median` probably takes a copy or a const reference, but a median function may also reorder the vector it is handed. Reading the lowest and highest into plain values before calling it makes the result right in either case, whereas iterators kept across the call might then refer to other elements. `median` must also accept a single value now that `--runs 1` is allowed. I expect it to, but that is worth checking in its header.

As an illustration, take three launches that cost 48.0, 50.0 and 61.0 ms of CPU. The present function would reduce such figures to 50.0 and say nothing about the 61.0. With the new code the median line still shows 50.0, and the line below it shows 48.0 to 61.0 ms, which tells the reader that one run was well off and that more runs are worthwhile.

I prefer a separate line for the range over squeezing it into the existing one. The median lines then keep their wording and column layout, and with the default count they still end in "median of 10", so anyone who compares saved output by eye or picks out those lines finds them unchanged. Both commands need the same pair of lines, so a `printCost` helper does the formatting, padding the label to 24 characters plus a space, which matches the 25 columns the present text occupies. The final ratio remains the quotient of the two CPU medians. A range for the ratio would suggest that the runs of the two commands are paired, which they are not.

The comment at the top has to change as well, because it promises ten runs each and shows a usage without the option. What a check should pin down is mostly the command line: no arguments gives ten runs, `--runs 1` prints a range whose two ends are equal, the option works before and after the program, and `--runs 0`, `--runs 10x`, a bare `--runs` and two programs each print the usage line and return 1. In the measured output, the median should always lie between the lowest and the highest value.

@@ -1,8 +1,10 @@
 // What a launch of the kestrova program costs: `kestrova --version`, and a launch to the tab bar
-// against the stand-in service, ten runs each. Prints the median CPU time (user and system) and
-// the median peak resident memory of each (the program's own high-water mark as it exits), and the
-// ratio of the launch to `--version`.
-// Run it on a release build: `launch_bench [program]` (the program built beside it by default).
+// against the stand-in service, ten runs each unless `--runs` names another number. Prints the
+// median CPU time (user and system) and the median peak resident memory of each (the program's own
+// high-water mark as it exits), the lowest and highest of both over the runs, and the ratio of the
+// launch to `--version`.
+// Run it on a release build: `launch_bench [--runs N] [program]` (the program built beside it by
+// default).
 #include "KvrSettings.h"
 #include "Median.h"
 #include "devserver/DevServer.h"
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,14 @@
 
 namespace {
 
-constexpr int kLaunchRuns = 10;
+constexpr int kDefaultRuns = 10;
+
+/// What the command line asks for.
+struct Arguments {
+    std::string program = KVR_KESTROVA_PROGRAM;
+    /// How often each command is run.
+    int runs = kDefaultRuns;
+};
 
 struct LaunchCost {
     double cpuMilliseconds = 0;
@@ -108,27 +119,85 @@
     return cost;
 }
 
-/// The medians of `kLaunchRuns` runs, or nothing when one of them failed.
-std::optional<LaunchCost> medianCost(const std::string& program, const std::vector<std::string>& arguments,
-                                     const std::vector<std::string>& environment)
+/// What several runs of one command cost; each figure is taken on its own, so the lowest CPU time
+/// and the lowest peak may come from different runs.
+struct CostSummary {
+    LaunchCost median;
+    LaunchCost lowest;
+    LaunchCost highest;
+};
+
+/// The summary of `runs` runs (at least one), or nothing when one of them failed.
+std::optional<CostSummary> costOfRuns(const std::string& program, const std::vector<std::string>& arguments,
+                                      const std::vector<std::string>& environment, int runs)
 {
     std::vector<double> cpu;
     std::vector<double> memory;
-    for (int run = 0; run < kLaunchRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto cost = measureRun(program, arguments, environment);
         if (!cost)
             return std::nullopt;
         cpu.push_back(cost->cpuMilliseconds);
         memory.push_back(cost->peakMegabytes);
     }
-    return LaunchCost{kvr::bench::median(cpu), kvr::bench::median(memory)};
+    const LaunchCost lowest{*std::min_element(cpu.begin(), cpu.end()), *std::min_element(memory.begin(), memory.end())};
+    const LaunchCost highest{*std::max_element(cpu.begin(), cpu.end()), *std::max_element(memory.begin(), memory.end())};
+    return CostSummary{LaunchCost{kvr::bench::median(cpu), kvr::bench::median(memory)}, lowest, highest};
+}
+
+/// Prints the medians of `cost` after `label`, and below them the range its runs spread over.
+void printCost(const char* label, const CostSummary& cost, int runs)
+{
+    std::printf("%-24s %6.1f ms CPU, %5.1f MB peak resident (median of %d)\n", label, cost.median.cpuMilliseconds,
+                cost.median.peakMegabytes, runs);
+    std::printf("%-24s %6.1f to %.1f ms CPU, %.1f to %.1f MB peak resident\n", "  lowest to highest:",
+                cost.lowest.cpuMilliseconds, cost.highest.cpuMilliseconds, cost.lowest.peakMegabytes,
+                cost.highest.peakMegabytes);
+}
+
+/// The number of runs `text` names; nothing unless it is a whole number from 1.
+std::optional<int> runsFromText(std::string_view text)
+{
+    int runs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || end != textEnd || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+/// What the command line asks for; nothing when it cannot be understood.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool programGiven = false;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument == "--runs" && at + 1 < argc) {
+            const auto runs = runsFromText(argv[++at]);
+            if (!runs)
+                return std::nullopt;
+            arguments.runs = *runs;
+        } else if (argument.substr(0, 2) != "--" && !programGiven) {
+            arguments.program = argument;
+            programGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string program = argc > 1 ? argv[1] : KVR_KESTROVA_PROGRAM;
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: launch_bench [--runs N] [program], N a whole number from 1\n");
+        return 1;
+    }
+    const std::string& program = arguments->program;
     const auto folder = std::filesystem::temp_directory_path() / ("kvr-launch-bench-" + std::to_string(getpid()));
     if (!ns::Files::makePrivateFolder(folder)) {
         std::fprintf(stderr, "cannot make %s\n", folder.c_str());
@@ -148,17 +217,15 @@
                                                "KVR_SETTING_API_ENDPOINT=" + server.endpointUrl(),
                                                "KVR_SETTING_IMAGE_HOST=" + server.filesUrl()};
 
-    const auto version = medianCost(program, {"--version"}, environment);
-    const auto launch = medianCost(program, {"--script", script.string()}, environment);
+    const auto version = costOfRuns(program, {"--version"}, environment, arguments->runs);
+    const auto launch = costOfRuns(program, {"--script", script.string()}, environment, arguments->runs);
     std::filesystem::remove_all(folder);
     if (!version || !launch) {
         std::fprintf(stderr, "%s did not run to its end\n", program.c_str());
         return 1;
     }
-    std::printf("kestrova --version:      %6.1f ms CPU, %5.1f MB peak resident (median of %d)\n", version->cpuMilliseconds,
-                version->peakMegabytes, kLaunchRuns);
-    std::printf("launch to the tab bar:   %6.1f ms CPU, %5.1f MB peak resident (median of %d)\n", launch->cpuMilliseconds,
-                launch->peakMegabytes, kLaunchRuns);
-    std::printf("launch / --version:      %6.2fx\n", launch->cpuMilliseconds / version->cpuMilliseconds);
+    printCost("kestrova --version:", *version, arguments->runs);
+    printCost("launch to the tab bar:", *launch, arguments->runs);
+    std::printf("launch / --version:      %6.2fx\n", launch->median.cpuMilliseconds / version->median.cpuMilliseconds);
     return 0;
 }
